The note trainer pages of the viewer say nothing about how they are put together. When the bass page in Training mode comes without its fretboard or staff, the viewer crashes. When its Training button is disabled, the click does nothing and no one is told. A settings dialog for an unknown instrument name just lacks its clefs and range.

Please have these cases warn in plain words, without a crash. Under the logging category `viewer.notefinder`, debug output should also tell each page's build time and sizes, and what the prepared pages start from. By default, a healthy page should log nothing.

These functions build windows that people look at or take pictures of, so the costly failure is a window that opens but shows the wrong thing. At present the code has no way to report that. `programWindow` constructs a page, sets its minimum and returns it. The bass functions do the same through `setUpMainPage`, and the settings and report entries return a bare `new`. If a page is slow to open or has an unexpected size, the only recourse is a debugger.

The weakest spot is `bass-note-trainer`, because it does more than construct a page. It looks up a `BoardBase` and a `DecoratedNotesWidget` with `findChild` and dereferences both results at once. `findChild` returns null when no descendant matches, so a page that no longer holds one of them ends in a null dereference. The crash does not say which of the two widgets was missing.

The second problem in that function is quieter. The existing comment already says that a disabled button would ignore `click()`, and `QAbstractButton` does behave that way. If the Training button is disabled, the present lines run to the end and hand over a page that was never switched, under a name that promises Training mode. The condition is known before the click, so I can report it there.

The settings dialogs have a similar silent case. The string constructor of `CleforaSettingsDialog` accepts any name, and its header says that an unknown one shows no clefs and no training range. With `"guitar"` and `"bass"` nothing goes wrong today. If someone adds an entry with the name `"guitr"`, the present form opens a reduced dialog without comment. With a lookup through `Instrument::find`, that name gives null, and a warning quotes it and says what the dialog leaves out. The dialog still opens, as it does now.

I use a `QLoggingCategory` and not plain `qDebug`, because the routine messages are of interest only when somebody is investigating. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default and warnings are on. A rule such as `viewer.notefinder.debug=true` in the Qt logging rules switches the details on without a rebuild. The Qt logging macros also skip their stream arguments when the level is off, so the extra settings reads for the dialog message do not happen in a normal run.

For the routine message I want one shared function, `logBuilt`, that takes the widget and a running `QElapsedTimer`. It prints the class name from the meta object, the elapsed milliseconds, the minimum size and the current size. The minimum matters because, as the comment in `programWindow` explains, a page asked for at 1500 x 450 opens at 1500 x 600. For the ukulele page the message contains `minimum QSize(800, 600)`, which accounts for that height directly. The timer covers construction together with `setMinimumSize` or `setUpMainPage`, because that is the work these functions do before the page is usable.

I considered wrapping every function at registration, so that the timing would live in one place and could print the registered name. That would mean replacing the plain function addresses with wrappers and changing how each entry reads, and the bass trainer and the settings dialogs would still need messages of their own. Calling `logBuilt` inside the functions leaves the registrations nearly as they are. The price is that both bass entries print the same class name, but the trainer's own messages start with `bass-note-trainer`.

When the fretboard or the staff is missing, I return the page after the warning and skip the preparation. An abort would give the same message but would also stop a run that pictures many pages because of one of them. The warning says of each widget whether the page has it. With a fretboard but no staff it reads that the page has a fretboard and no staff, where the present code crashes on the `slotShowNote` call. Both lookups have to come before the first use of either result, so the staff lookup moves up next to the board's. The comment about the lookups moves with them.

On the normal path the order of effects stays the same: the board gets D2, the staff gets D2, then the button is clicked. Between the second call and the click I log `currentNoteKey()`, which should be `D2` for a natural D in octave 2. I log it before the click because switching to Training probably puts the marks away. I still call `click()` on a disabled button, since it is harmless and keeps a single path through the function.

For a known instrument, the dialog helper logs the stored volume, the octave-down choice and the training range, because these stored values decide what the dialog shows. Reading them before the dialog is constructed reports what it starts from. The report entry logs the number of answer keys, which is 7 for the hand-written results. That lets someone compare the count with the rows on screen.

A test should open every registered page of this family with default logging rules and check that the category emits no message. With debug enabled, it should expect one build message per page, and for a page from `programWindow` a minimum of 800 x 600. The warning branches are harder to reach, because the names and lookups are fixed inside the functions, so they need a careful reading instead. The logging must also leave the returned widgets alone, and `logBuilt` helps there by taking a const reference.

@@ -13,26 +13,65 @@
 #include "QZMusic/notefinder/ViolinClefora.h"
 #include "QZMusic/staff/DecoratedNotesWidget.h"
 #include "QZMusic/trainer/NotesLernReportDialog.h"
+#include "QZMusicCore/instruments/Instrument.h"
 
 #include "MainPageSetup.h"
 #include "PageRegistry.h"
 #include "PageWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Warnings show by default; the details of each page built show with the
+// logging rule "viewer.notefinder.debug=true".
+Q_LOGGING_CATEGORY(lcNoteFinder, "viewer.notefinder", QtInfoMsg)
+
+// Says what was built, how long it took since `timer` started, and the sizes it came out with.
+void logBuilt(const QWidget& page, const QElapsedTimer& timer)
+{
+    qCDebug(lcNoteFinder).nospace() << page.metaObject()->className() << " built in " << timer.elapsed()
+                                    << " ms, minimum " << page.minimumSize() << ", size " << page.size();
+}
 
 // Every note trainer is the main window of its program, which keeps it at
 // least 800 x 600; the bass page is set up as the program sets it up.
 template<typename Page>
 QWidget* programWindow()
 {
+    QElapsedTimer timer;
+    timer.start();
     // Made without a parent, so the page is a window of its own and the caller must delete it.
     auto* page = new Page;
     // An explicit minimum goes before the one the page's layout works out, and windowSize() never
     // goes below it: a page asked for at 1500 x 450 opens at 1500 x 600.
     page->setMinimumSize(Viewer::ProgramMinimum);
+    logBuilt(*page, timer);
     return page;
+}
+
+// The settings dialog as the page of the named instrument opens it.
+QWidget* settingsWindow(const QString& name)
+{
+    // The dialog takes any name and only leaves parts out for one it does not know.
+    const auto* instrument = QZMusic::Instrument::find(name);
+    if (!instrument) {
+        qCWarning(lcNoteFinder) << "no note finder instrument is called" << name
+                                << "so its settings dialog shows no clefs and no training range";
+    } else {
+        qCDebug(lcNoteFinder) << "settings dialog of" << name << "starts from volume"
+                              << QZMusic::CleforaSettingsDialog::volume() << "octave-down clef"
+                              << QZMusic::CleforaSettingsDialog::isClef8() << "training range"
+                              << instrument->minRange() << "to" << instrument->maxRange();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    auto* dialog = new QZMusic::CleforaSettingsDialog(name);
+    logBuilt(*dialog, timer);
+    return dialog;
 }
 
 } // namespace
@@ -45,23 +84,39 @@
     registry.add("bass-note-finder", "Bass note trainer: staff, fretboard, Find Note and Training", [] {
         // The bass page needs setUpMainPage() after its construction, so it has its own function
         // instead of programWindow().
+        QElapsedTimer timer;
+        timer.start();
         auto* page = new QZMusic::BassCleforaMainPage;
         setUpMainPage(*page);
+        logBuilt(*page, timer);
         return page;
     });
     registry.add("bass-note-trainer", "Bass note trainer in the Training mode, before Start", [] {
+        QElapsedTimer timer;
+        timer.start();
         auto* page = new QZMusic::BassCleforaMainPage;
         setUpMainPage(*page);
-        // D2 found, then the switch to Training.
+        logBuilt(*page, timer);
+        // D2 found, then the switch to Training. Both lookups search all descendants of the
+        // page, so its widgets must be built by now.
         auto* board = page->findChild<QZMusic::BoardBase*>();
+        auto* staff = page->findChild<QZMusic::DecoratedNotesWidget*>();
+        if (!board || !staff) {
+            qCWarning(lcNoteFinder) << "bass-note-trainer is not switched to Training: the page has"
+                                    << (board ? "a" : "no") << "fretboard and" << (staff ? "a" : "no") << "staff";
+            return page;
+        }
         // The board and the staff are set by two separate calls. Keep both note names equal, or
-        // the fretboard and the staff are told different notes. Both lookups search all
-        // descendants of the page, so its widgets must be built by now.
+        // the fretboard and the staff are told different notes.
         board->slotSetNote(QStringLiteral("D2"), 0);
-        page->findChild<QZMusic::DecoratedNotesWidget*>()->slotShowNote(QStringLiteral("D2"), 0);
+        staff->slotShowNote(QStringLiteral("D2"), 0);
+        qCDebug(lcNoteFinder) << "bass-note-trainer: the fretboard's note key is" << board->currentNoteKey();
         // click() runs the connected slots before it returns, so the page is handed over with the
-        // click already handled. A disabled button would ignore it.
-        board->trainingButton()->click();
+        // click already handled. A disabled button ignores it.
+        auto* trainingButton = board->trainingButton();
+        if (!trainingButton->isEnabled())
+            qCWarning(lcNoteFinder) << "bass-note-trainer is not switched to Training: its button is disabled";
+        trainingButton->click();
         return page;
     });
     // Only the function's address is passed; the page is built when make is called.
@@ -83,9 +138,9 @@
                  &programWindow<QZMusic::PianoCleforaMainPage>);
     // The instrument's name is all that sets this dialog apart from the bass one below.
     registry.add("guitar-settings", "Note finder settings dialog, as the guitar page opens it",
-                 [] { return new QZMusic::CleforaSettingsDialog(QStringLiteral("guitar")); });
+                 [] { return settingsWindow(QStringLiteral("guitar")); });
     registry.add("note-finder-settings", "Note finder settings dialog, as the bass page opens it",
-                 [] { return new QZMusic::CleforaSettingsDialog(QStringLiteral("bass")); });
+                 [] { return settingsWindow(QStringLiteral("bass")); });
     registry.add("training-report", "Full report of a training run: naturals and sharps, one and two digits", [] {
         // The results are written out by hand, so the report opens without a training run. Between
         // them the entries cover a zero in either place (D# and A) and two-digit numbers (A#).
@@ -97,6 +152,11 @@
         results.insert(QStringLiteral("G#"), qMakePair(3, 1));
         results.insert(QStringLiteral("A"), qMakePair(2, 0));
         results.insert(QStringLiteral("A#"), qMakePair(12, 10));
-        return new QZMusic::NotesLernReportDialog(results);
+        qCDebug(lcNoteFinder) << "training-report is given" << results.size() << "answer keys";
+        QElapsedTimer timer;
+        timer.start();
+        auto* report = new QZMusic::NotesLernReportDialog(results);
+        logBuilt(*report, timer);
+        return report;
     });
 }
